On the "Tarifas" page, giving a tariff row another department leaves the old city code in place. City codes count within their department, so the row then points to a different city or to one that does not exist, and it can be saved that way.

When the department of a row being entered or edited changes from one code to another, or is emptied, the city should be emptied too, whether the department is typed or picked from the search. Setting the same department again must keep the city, and so must giving a department to a row that had none.

A tariff row stores its destination as two codes, DEPTO and CITYTRA. The second has meaning only together with the first, because the same city number can exist under several departments. In the department branch of dbgTarifasEditButtonClick, the present code writes the chosen DEPTO into the row and returns, and CITYTRA is left as it was. FormCreate gives tblTarifas an onNewRecord that fills USER and CODITRA, but nothing there reacts to a later change of DEPTO.

Take a row with DEPTO 05 and CITYTRA 001. If the user picks department 08, the present lines leave 08 and 001. If department 08 also has a city 001, the row now silently names another city, and the tariff is filed for a destination nobody chose. If it has none, the pair matches no city at all. With the new lines the row becomes 08 with an empty CITYTRA, so the user has to choose the city again.

The obvious place for a fix is the department branch of the button handler, but that covers only the search. The grid also writes typed text into the field, and DEPTO is probably open to typing, so a fix in the button handler would miss that way in. Both ways end in setting the DEPTO field, so its onChange is the place that catches them together. The button handler then needs no new logic, only a comment saying that its assignment has this effect.

Looking up the new pair in tblCiudades and keeping the city when it is found would be wrong. In the example, 08 with 001 may well be found, yet it is not the city that was chosen under 05. What matters is whether the department changed, so the handler needs the previous code. By the time onChange runs the record already holds the new value, so the old one has to be remembered beforehand. I keep it in a string shared by three handlers: onNewRecord sets it for a new row, afterEdit sets it when an existing row enters edit, and onChange compares with it and then updates it. A shared pointer is enough for this, and the class needs no new member.

Comparing codes also makes the handler independent of whether onChange fires when the same value is assigned again. If the row has 05 and 001 and the user picks 05 once more, the previous and the new code are both 05, and the city stays. DepartmentOf trims the code on both sides of the comparison, so blanks around it do not count as a change.

An empty previous department is treated separately. A row may carry a city without a department, either because the city was written first or because it was stored that way. Supplying the department then completes the pair, so going from an empty DEPTO to 05 with CITYTRA 001 keeps 001. Going from 05 to empty does clear the city, since a city without its department says nothing. After that, entering 08 finds the city already empty, so a change made in two steps ends the same way as a direct one.

I clear the city without a message. The emptied cell is in the same grid row, and a modal box inside a field event would interrupt typing. A cancelled edit needs no special care, because the next edit or new row sets the remembered code again before DEPTO can change. Clearing CITYTRA inside the handler does not touch DEPTO, so the handler does not call itself.

A test should edit a tariff with 05 and 001, set DEPTO to 08 and expect an empty CITYTRA, both by direct assignment and through the department search. It should also assign 05 again and expect 001 to remain, empty DEPTO and expect the city to go, and give a department to a new row that holds only a city and expect that city to stay. A second change within the same edit is worth pinning too, since it shows that the remembered code moves along.

@@ -3,7 +3,8 @@
  * linked by CODITRA. The two guard each other: a new tariff needs a saved carrier with a code, a
  * new carrier needs no tariff in edit, and changing page with either in edit asks to drop the
  * changes. Searches offer suppliers for the carrier's code, and departments and cities for the
- * tariff rows. The format button opens or creates the guide format named after the carrier's code.
+ * tariff rows. A city counts within its department, so a tariff row whose department changes loses
+ * its city. The format button opens or creates the guide format named after the carrier's code.
  * FormCreate opens the tables and sets the tariff events, so it must run before the window is
  * used.
  */
@@ -36,6 +37,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace zav {
 
 namespace {
@@ -45,6 +48,13 @@
 // the second a new carrier while a tariff is.
 const QString kCarrierPending = QStringLiteral("Debe Salvar o cancelar los cambios en la tabla de transportadores");
 const QString kTariffPending = QStringLiteral("Debe Salvar o cancelar los cambios en la tabla de tarifas");
+
+// The department code of a tariff row. Trimmed, so that blanks around a code do not make it look
+// like another department.
+QString DepartmentOf(const data::Dataset& row)
+{
+    return row.fieldByName(QStringLiteral("DEPTO"))->asString().trimmed();
+}
 
 } // namespace
 
@@ -247,10 +257,28 @@
             throw data::OperationAborted();
         }
     };
-    tblTarifas->onNewRecord = [this](data::Dataset& row) {
+    // The department the row in edit had before its latest change. onChange runs with the new value
+    // already in the record, so the old one is kept here: set when a row is started or enters edit,
+    // and moved along with each change.
+    auto rowDepartment = std::make_shared<QString>();
+    tblTarifas->onNewRecord = [this, rowDepartment](data::Dataset& row) {
         row.fieldByName(QStringLiteral("USER"))->setAsString(gParams.UserName);
         // Copied from the carrier row so that the new tariff falls within the CODITRA link.
         row.fieldByName(QStringLiteral("CODITRA"))->setAsString(tblMaestro->fieldByName(QStringLiteral("CODITRA"))->asString());
+        *rowDepartment = DepartmentOf(row);
+    };
+    tblTarifas->afterEdit = [rowDepartment](data::Dataset& row) { *rowDepartment = DepartmentOf(row); };
+    // Empties the city when the department changes, typed or chosen: the same city code under
+    // another department is another city. The same department again keeps the city, and so does a
+    // first department, which only completes the pair.
+    tblTarifas->fieldByName(QStringLiteral("DEPTO"))->onChange = [this, rowDepartment](data::Field&) {
+        const QString previous = *rowDepartment;
+        *rowDepartment = DepartmentOf(*tblTarifas);
+        if (previous.isEmpty() || previous == *rowDepartment)
+            return;
+        data::Field* city = tblTarifas->fieldByName(QStringLiteral("CITYTRA"));
+        if (!city->isNull())
+            city->clear();
     };
 }
 
@@ -339,6 +367,8 @@
                                        {QString::fromUtf8("Código"), QStringLiteral("Departamento")},
                                        QStringLiteral("Seleccione Ciudad Destino")) == TfmSrchDlg::mrOk &&
             !tblDeptos->isEmpty())
+            // A department other than the row's also empties the city, through the onChange that
+            // FormCreate sets on DEPTO.
             tblTarifas->fieldByName(QStringLiteral("DEPTO"))->setAsString(
                 tblDeptos->fieldByName(QStringLiteral("DEPTO"))->asString());
         return;
